The idle measurement gives one CPU figure for the whole process and a thread count. When that figure is too high, nothing says which thread is spending the time, so the reader has to run another tool to find out.

Let the bench name the busiest threads too. Setting the environment variable `BENCH_THREADS` to a number should list up to that many threads after the idle CPU line, busiest first, each with its name, thread id and share of one core over the same idle seconds. A value below 1 should be refused before any run. Without the variable, the output stays as it is.

`RunTimeNs` walks `/proc/PID/task`, reads the first number from each thread's `schedstat` and adds it to `total`. It already visits every thread separately, but it returns only the sum and a count. `main` subtracts two such sums and prints a single percentage. The information needed to blame a thread is therefore read and then thrown away inside that loop.

Suppose the idle time is 10 s and the process has two threads. The window thread goes from 2,000,000,000 ns to 2,050,000,000 ns, and a worker goes from 500,000,000 ns to 800,000,000 ns. The present lines see 2,500,000,000 before and 2,850,000,000 after, so they print 3.500 % of one core and 2 threads. That figure looks the same whether the window repaints needlessly or a worker polls. With `BENCH_THREADS=2`, the same numbers also give 3.000 % for the worker and then 0.500 % for the window thread. With `BENCH_THREADS=1`, only the worker's line appears.

The snapshot has to keep its entries per thread, and the entries have to be matched between the two snapshots. I key them by thread id, which is the name of the task folder, because thread names are not unique: several workers can easily share one. A `std::map` from id to a small struct holding name and nanoseconds does this, and the existing total becomes a sum over the map. Keeping a single snapshot for both purposes matters, because a second walk made only for the list would read slightly later values, and its shares would not quite agree with the idle figure.

The name comes from the `comm` file beside `schedstat`, which holds the short name that the kernel keeps for the thread. I read it with `std::getline`, since such a name may contain spaces and `>>` would cut it short. It is read only once the run time has been read successfully, so the rule for which threads count stays the same. If a thread ends between the two reads, its name may come out empty, but its time and id are still there, which is good enough for a diagnostic.

Threads can also start or end during the idle seconds. A thread that appears only in the second snapshot did all of its running since the first one, so its whole run time is its share; a missing earlier entry therefore counts as 0. A thread that has ended is absent from the second snapshot and cannot be listed. The present code already warns on stderr when the two thread counts differ, and I keep that warning by deriving `threads_before` and `threads` from the map sizes. The total remains the later sum minus the earlier sum, so the idle CPU figure means exactly what it means today.

I want the list to be optional. Something may well read the printed lines, and a process with many threads would bury the headline figures. The program's own arguments begin at `argv + 5`, so one more positional argument there would shift them, and a flag among them would be ambiguous. An environment variable avoids both problems, and it follows the way `CAMSIM_LOG` already turns on the previews line.

The value is parsed with `std::atoi`, like the runs and the idle seconds, and checked right after them. If the variable is set but gives less than 1, the bench fails with a message. That also covers text that is not a number and an empty value, since both come out as 0; otherwise they would silently print no list. Checking it there means that a mistake shows up before the temporary folder is made and before any run, and not after a long series of starts. With 0 idle seconds there are no snapshots to compare, so the variable has no effect, and the comment at the top ties the list to the idle CPU line.

The percentage formula is now needed in two places: for the process and for each thread. I move it into a small helper, so both figures use the same arithmetic and the same unit, one core. When no thread ended in between, the per-thread shares add up to the total, apart from rounding to three decimals.

For the ordering I collect pairs of nanoseconds and label and sort them through reverse iterators, which puts the largest first. Printing stops after the requested count. If the request exceeds the number of threads, the loop simply runs out, hence "up to" in the description.

A check should pin down three things. Without the variable, the idle CPU line has the same wording and nothing follows it before the peak memory. With a count above the number of threads, the list has one line per thread in the second snapshot, in falling order. With `BENCH_THREADS=0`, the bench exits with the error and starts nothing. A small program with one spinning thread and one sleeping thread would make the expected order obvious.

@@ -14,6 +14,9 @@
 //   peak memory: K KiB
 // With CAMSIM_LOG naming the simulated camera's call log, the previews it took over the idle
 // seconds are counted too (live view's rate).
+// With BENCH_THREADS set to a number N (at least 1), up to N threads follow the idle CPU line,
+// the busiest over the idle seconds first, each as
+//   thread NAME (ID): P % of one core
 // Fails when the program ends before its window is painted or takes over two minutes to it.
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,19 +99,52 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// The run time of every thread of `pid`, in nanoseconds, and how many threads there are.
-std::pair<long long, int> RunTimeNs(pid_t pid) {
-  long long total = 0;
-  int threads = 0;
+// One thread's name and its run time so far, in nanoseconds.
+struct ThreadTime {
+  std::string name;
+  long long ns = 0;
+};
+
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The run time of every thread of `pid`.
+ThreadTimes RunTimes(pid_t pid) {
+  ThreadTimes times;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream in(task.path() / "schedstat");
-    long long ns = 0;
-    if (in >> ns) {
-      total += ns;
-      ++threads;
+    ThreadTime time;
+    if (in >> time.ns) {
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, time.name);
+      times[task.path().filename().string()] = time;
     }
   }
-  return {total, threads};
+  return times;
+}
+
+long long TotalNs(const ThreadTimes& times) {
+  long long total = 0;
+  for (const auto& [id, time] : times) total += time.ns;
+  return total;
+}
+
+double CorePercent(long long ns, int seconds) {
+  return static_cast<double>(ns) / 1e9 / seconds * 100.0;
+}
+
+// Prints up to `count` threads of `after`, the one that ran most since `before` first.
+void PrintBusiest(const ThreadTimes& before, const ThreadTimes& after, int seconds, int count) {
+  std::vector<std::pair<long long, std::string>> used;
+  for (const auto& [id, time] : after) {
+    const auto earlier = before.find(id);  // none: the thread started in between
+    const long long ns_before = earlier != before.end() ? earlier->second.ns : 0;
+    used.emplace_back(time.ns - ns_before, time.name + " (" + id + ")");
+  }
+  std::sort(used.rbegin(), used.rend());
+  for (const auto& [ns, thread] : used) {
+    if (count-- == 0) break;
+    std::printf("  thread %s: %.3f %% of one core\n", thread.c_str(), CorePercent(ns, seconds));
+  }
 }
 
 long PeakKiB(pid_t pid) {
@@ -130,6 +167,9 @@
   const int runs = std::atoi(argv[3]);
   const int idle_seconds = std::atoi(argv[4]);
   if (runs < 1 || idle_seconds < 0) Fail("runs must be at least 1, idle seconds at least 0");
+  const char* bench_threads = std::getenv("BENCH_THREADS");
+  const int busiest = bench_threads != nullptr ? std::atoi(bench_threads) : 0;
+  if (bench_threads != nullptr && busiest < 1) Fail("BENCH_THREADS must be at least 1");
 
   char pattern[] = "/tmp/veltrop-program-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) Fail("no temporary folder");
@@ -151,9 +191,11 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));  // let the start settle
       const char* call_log = std::getenv("CAMSIM_LOG");
       const long previews_before = call_log != nullptr ? CountPreviews(call_log) : 0;
-      const auto [before, threads_before] = RunTimeNs(pid);
+      const ThreadTimes before = RunTimes(pid);
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-      const auto [after, threads] = RunTimeNs(pid);
+      const ThreadTimes after = RunTimes(pid);
+      const int threads_before = static_cast<int>(before.size());
+      const int threads = static_cast<int>(after.size());
       if (call_log != nullptr) {
         std::printf("previews: %.1f a second over %d s\n",
                     static_cast<double>(CountPreviews(call_log) - previews_before) / idle_seconds,
@@ -164,8 +206,9 @@
                      threads_before, threads);
       }
       std::printf("idle CPU: %.3f %% of one core over %d s, %d threads\n",
-                  static_cast<double>(after - before) / 1e9 / idle_seconds * 100.0, idle_seconds,
+                  CorePercent(TotalNs(after) - TotalNs(before), idle_seconds), idle_seconds,
                   threads);
+      if (busiest > 0) PrintBusiest(before, after, idle_seconds, busiest);
     }
     std::printf("peak memory: %ld KiB\n", PeakKiB(pid));
     Stop(pid);
